Validating UTF-8, repairing it and locating its first error all treat plain ASCII text one character at a time. Repair also appends each of those characters to its output separately. Most names and much ordinary text are largely ASCII, so long input pays for strict multi-byte decoding that it does not need. Please give these three operations a quick way through stretches of ASCII, including stretches that sit between other characters or beside malformed bytes. Results must stay exactly as they are today: the same verdicts, the same repaired text and the same error offsets and lengths.

The three functions is_valid_utf8, to_valid_utf8 and first_utf8_error share one shape: a loop over the text that calls utf8_step at the current index, looks at step.valid, and advances by step.length. That is right for multi-byte sequences, where the allowed range of the second byte depends on the lead byte. For a byte below 0x80 there is nothing to decide, because such a byte is always a complete, valid character. The loops still build and inspect a Utf8Step for it, and to_valid_utf8 also calls out.append for that single byte.

I want one small helper that answers a single question: how many consecutive ASCII bytes start at index i. Each loop can then jump over the whole stretch and leave utf8_step to deal with everything else. The test for ASCII is that the top bit is clear, so eight bytes can be checked together by loading them into a uint64_t and masking with 0x8080808080808080. If the masked value is zero, all eight bytes are ASCII. Byte order does not matter, because the mask is the same in every byte position and I only ask whether any top bit is set.

The load goes through std::memcpy, which needs the cstring header. Casting the byte pointer to a uint64_t pointer would be shorter, but it would break the aliasing rules and assume an alignment that an arbitrary ByteView does not promise. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the count. I could compute the position of the offending byte from the masked word instead, but that does depend on byte order, and it would save at most seven cheap comparisons per stretch.

Another option is to make utf8_step itself return a longer step for ASCII. I reject that because its result describes one character, and other code in this translation unit probably relies on that, for example when it decodes the code point of a step. A separate helper keeps the decoder's meaning intact. I also call the helper only when text[i] is below 0x80, so a text made of multi-byte characters pays one extra comparison per character and no wasted word load. The same guard means that the helper returns at least 1, so the continue in each loop always makes progress.

Take the 20-byte text "the quick brown fox." as an example. Today to_valid_utf8 goes round its loop 20 times and appends 20 times. With the helper, two words cover the first 16 bytes, the byte loop counts the last 4, and a single append copies all 20. The returned string is the same, is_valid_utf8 still returns true, and first_utf8_error still returns an absent value.

A malformed example matters more: "hello", then the byte 0xFF, then "bye", 9 bytes in all. The first word holds the 0xFF at index 5, so the word test stops and the byte loop counts 5. The next pass hands index 5 to utf8_step exactly as now, so first_utf8_error still reports offset 5 and is_valid_utf8 still returns false. In to_valid_utf8 the output is still "hello", one kReplacement and "bye", which is 11 bytes.

The edges are the places where a word could reach too far. The helper loads a word only when at least eight bytes remain, so it never reads past the end of the text. An empty text never enters any of the loops. A zero byte has its top bit clear and counts as ASCII, which agrees with its being a valid one-byte character. A sequence cut off at the end of the text still reaches utf8_step at its lead byte, so the distinction between truncated and malformed input is unaffected.

Tests should pin equivalence rather than speed. I would place a non-ASCII character, and separately a bad byte, at each index from 0 to about 17 in an otherwise ASCII text, so that both fall before, on and after the word boundaries. For each position the verdict, the repaired string and the reported offset should be checked. Texts of 7, 8 and 9 ASCII bytes, and one ending in a truncated sequence after a long ASCII stretch, cover the rest.

@@ -1,6 +1,7 @@
 #include "contacts.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velmora {
 
@@ -48,6 +49,25 @@
     return {continuation + 1, true};
 }
 
+// How many bytes from text[i] on are ASCII before the first one that is not.
+// Each of them is a whole valid character, so callers can pass over the run
+// without decoding it. Whole words are tested first: a word is all ASCII when
+// no byte in it has its top bit set, whatever the byte order.
+size_t ascii_run_length(ByteView text, size_t i) noexcept {
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    const ByteView rest = text.subspan(i);
+    size_t n = 0;
+    while (rest.size() - n >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, rest.data() + n, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        n += sizeof(word);
+    }
+    // The tail shorter than a word, or the ASCII part of a mixed word.
+    while (n < rest.size() && rest[n] < 0x80) ++n;
+    return n;
+}
+
 // The length a lead byte announces (1 for bytes that cannot lead).
 size_t utf8_lead_length(uint8_t lead) noexcept {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -72,6 +92,10 @@
 
 bool is_valid_utf8(ByteView text) noexcept {
     for (size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            i += ascii_run_length(text, i);
+            continue;
+        }
         const Utf8Step step = utf8_step(text, i);
         if (!step.valid) return false;
         i += step.length;
@@ -84,6 +108,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            const size_t run = ascii_run_length(text, i);
+            out.append(reinterpret_cast<const char*>(text.data() + i), run);
+            i += run;
+            continue;
+        }
         const Utf8Step step = utf8_step(text, i);
         if (step.valid)
             out.append(reinterpret_cast<const char*>(text.data() + i), step.length);
@@ -96,6 +126,10 @@
 
 std::optional<Utf8Error> first_utf8_error(ByteView text) noexcept {
     for (size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            i += ascii_run_length(text, i);
+            continue;
+        }
         const Utf8Step step = utf8_step(text, i);
         if (!step.valid) {
             // The step stops either at a byte that cannot continue the
